The machine directory fuzz target says it shows a machine as `pcsim show` does, but it opens the directory for a tool run, which may write to it. The inspection mode, used by the show, dump and export commands and meant to leave the directory as it is, is therefore never fuzzed here. Please have the target also open each input's directory for inspection and show the machine if it opens. Whether the opening succeeds or is refused, a file that appears, disappears or changes its bytes should be a finding. The existing tool-run checks should stay.

The target opens the directory through `Open`, which calls `pcsim::OpenMachine(dir)` with no second argument. The default `MachineOpening` has `use` set to `StorageUse::kRun`, the mode of a tool run, in which a journal left by a killed run is applied and written. `pcsim show` uses `StorageUse::kInspect` instead, which is documented as reading only and leaving the directory as it is. So the comment's claim that a machine is shown as `pcsim show` does holds for the printing, but not for the opening.

This gap matters because inspection makes a promise that a tool run does not. Someone who runs show on a damaged directory expects to find the same damage afterwards. If a hostile profile or a half-written journal led the inspection path to write, nothing in this target would notice, since it never takes that path and never compares the files.

I put the inspection before the first tool-run opening. The order is important: a `kRun` opening may already tidy up the journal, and an inspection after it would probably see a cleaner directory than the input describes. Since the inspection must leave the files alone, the openings that follow still start from the bytes the input wrote. I keep the existing `kRun` opening and its show as well, because replacing them would drop coverage of showing a machine opened that way.

`Open` gets a `use` parameter that defaults to `kRun`, so the calls that pass only the directory keep their meaning. It fills a `MachineOpening` and changes only `use`, and it still turns a `MachineError` into `nullptr`. The show step moves into a small `Show` helper, because it now happens twice and both times has to swallow `std::exception` as the command's main function does.

For the comparison I read the files back from disk before the inspection rather than reuse what was meant to be written. The baseline is then what the loader really finds, even if a write fell short. Afterwards I read one file at a time against that baseline, so no more than one file is in memory twice at any moment; files here can be whole flash images. The baseline is local to `Inspect`, so it is freed before the tools start. The machine is scoped to the `if` statement, so it is destroyed, and its hold on the directory released, before the comparison and before the next opening.

Take an input that makes only a file called `notes`. There is no profile, so today the single opening is refused, `machine` is null and the target returns 0. With the change, the inspection is refused first, the check finds `notes` with the same bytes and a count of 1 against a baseline of 1, and then the tool-run opening is refused and the target returns 0 as before. Now take a valid machine with a torn record at the end of `commit.journal`. Today the first opening is a `kRun` one, which is free to rewrite that file. With the change, the inspection comes first, and if it shortened the journal by even one byte, the run would end in `Fail` with the message about a changed file.

The check covers three outcomes: a name missing from the baseline, a name whose bytes differ, and a final count below the baseline, which means a file was removed. An empty directory gives 0 and 0 and passes. I compare names and bytes only, not timestamps, because contents are what a later run depends on.

I do not require the inspection and the tool-run opening to agree on whether the machine opens, nor their shown texts to match. That is probably true for most inputs, but I have found no promise of it, and a fuzz target should abort only on a documented rule. Seeds worth having in the corpus are a directory with whole journal records, one with a torn record, and one that is refused, since these cover both results of the inspection and the journal case where an accidental write is most likely.

@@ -9,8 +9,9 @@
 // checksum, so the records a loader applies, not only the ones it rejects, come from the
 // input (size and fill are ignored); the journal's raw bytes are the file commit.journal.
 //
-// The directory is opened as the tools and pcsim open it. A refusal must be a
-// pcsim::MachineError; a machine that opens is shown as `pcsim show` does, and nk, PELM,
+// The directory is first opened for inspection and shown, as `pcsim show` does; whether it
+// opens or is refused, its files must be the same afterwards. Then it is opened as the tools
+// open it. A refusal must be a pcsim::MachineError; a machine that opens is shown, and nk, PELM,
 // lorq707, Tavimo and Veltor7 each start on it once, each opening it afresh as a process would.
 #include <algorithm>
 #include <filesystem>
@@ -82,13 +83,44 @@
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Opens the directory as a tool's process does: nullptr when it refuses with a MachineError.
-std::unique_ptr<pcsim::Machine> Open(const fs::path& dir) {
+// Opens the directory as a process does, for a tool run unless `use` says otherwise: nullptr
+// when it refuses with a MachineError.
+std::unique_ptr<pcsim::Machine> Open(const fs::path& dir,
+                                     pcsim::StorageUse use = pcsim::StorageUse::kRun) {
+  pcsim::MachineOpening how;
+  how.use = use;
   try {
-    return pcsim::OpenMachine(dir);
+    return pcsim::OpenMachine(dir, how);
   } catch (const pcsim::MachineError&) {
     return nullptr;
   }
+}
+
+void Show(pcsim::Machine& machine) {
+  try {  // pcsim's main() turns any std::exception into its message
+    std::ostringstream shown;
+    pcsim::ShowMachine(machine, shown);
+  } catch (const std::exception&) {
+  }
+}
+
+// Opens the directory for inspection and shows the machine; the files must stay as they are.
+void Inspect(const fs::path& dir) {
+  std::map<std::string, std::string> before;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    before[entry.path().filename().string()] = pit_test::TempDir::ReadPath(entry.path());
+
+  if (auto m = Open(dir, pcsim::StorageUse::kInspect)) Show(*m);
+
+  size_t found = 0;  // one file at a time: they can be whole flash images
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const auto it = before.find(entry.path().filename().string());
+    if (it == before.end()) pit_fuzz::Fail("inspecting a machine directory added a file");
+    if (pit_test::TempDir::ReadPath(entry.path()) != it->second)
+      pit_fuzz::Fail("inspecting a machine directory changed a file");
+    ++found;
+  }
+  if (found != before.size()) pit_fuzz::Fail("inspecting a machine directory removed a file");
 }
 
 }  // namespace
@@ -97,14 +129,11 @@
   pit_test::TempDir dir;
   Reader in{data, size};
   WriteFiles(dir.path(), in);
+  Inspect(dir.path());  // before a tool run's opening, which may write the journal's commits
 
   std::unique_ptr<pcsim::Machine> machine = Open(dir.path());
   if (!machine) return 0;
-  try {  // pcsim's main() turns any std::exception into its message
-    std::ostringstream shown;
-    pcsim::ShowMachine(*machine, shown);
-  } catch (const std::exception&) {
-  }
+  Show(*machine);
   machine.reset();
 
   if (auto m = Open(dir.path())) {
